TDirectory::GetFiles takes a search pattern and a search option but honours neither. Any pattern except "*" and any option except soTopDirectoryOnly trips an assertion in a debug build. A release build ignores both values and returns every file of the top folder, which is a wrong answer without any sign of it. Make the pattern select files by name, with "*" for any run of characters and "?" for one character, case-sensitively. Make soAllDirectories also list the folders below, nearer ones first, without entering linked folders. Results for "*" with soTopDirectoryOnly must stay as they are.

GetFiles has a signature that promises more than its body does. It accepts searchPattern and searchOption, asserts that they are "*" and soTopDirectoryOnly, and then marks both with Q_UNUSED. With assertions compiled in, any other value stops the program. With assertions compiled out, the values are simply dropped, and the caller gets an unfiltered list of one folder.

The second outcome is the worse one, because nothing tells the caller that the request was not understood. Take a folder /data that holds a.txt, b.png and a folder sub with c.txt in it. Asking for "*.txt" with soAllDirectories in a release build gives /data/a.txt and /data/b.png today: one file that should not be there, and one missing. With the pattern and the option honoured, the same call gives /data/a.txt and /data/sub/c.txt.

The existing callers all pass "*" and soTopDirectoryOnly, so that combination has to behave exactly as before. checkFolderText still runs first, so its exceptions come at the same point. The top folder is opened with the same flags, and its entries are still appended in readdir order with the same prefix. A lone "*" matches any name, including one that starts with a dot, so nothing drops out of the list.

I considered raising an exception for the unsupported values instead. That would cure the silent wrong answer, but the enumeration already offers soAllDirectories and the parameter is already called searchPattern. The loop over the entries already has the decoded name and the folder test at hand, so supporting both values costs little more than rejecting them properly.

The reading of one folder becomes listFolder in the unnamed namespace, and GetFiles keeps the check and the order of the walk. listFolder appends matching files to one list and, when it is given a second list, the folders it meets to that one. For soTopDirectoryOnly the second list is a null pointer, so folders are skipped before their names are decoded, just as they are now.

For the walk I prefer a queue to a recursive function. Each folder is read completely and its DirCloser has run before the next one is opened, so only one directory descriptor is open at a time, however deep the tree is. Taking from the front and appending at the back also gives an order that is easy to state: the files of the top folder come first, then those of its subfolders, then those one level further down. Inside each folder the order is still the file system's own.

Links to folders need care. isFolderEntry counts them as folders, so they land in the queue along with the real ones, and a link that points back to a parent would make the walk go round. I open everything below the top folder with O_NOFOLLOW, so that open fails for such a link and listFolder returns without adding anything. The queued text never ends in a slash, which matters because a trailing slash would make the system follow the link after all. The top folder is opened without that flag, since a caller may pass a link to a folder today and get its files.

A subfolder that cannot be opened for lack of permission takes the same path and contributes nothing, while the rest of the tree is still listed. This extends what already happens to the top folder, where a failed open yields an empty list rather than an exception. A folder whose name is not valid UTF-8 is not entered, because the decoder check that skips such file names now comes before the name is queued. Its text could not appear in the results in any case.

The pattern is compared with file names only, not with folder names. Otherwise "*.txt" would never reach sub in the example, and the recursive search would be of little use. The comparison is case-sensitive, which suits a file system where a.txt and A.TXT can be two files. An empty pattern matches nothing, because no entry has an empty name, and neither does a pattern that contains a slash.

For the matching itself I keep the position of the last "*" and retry from there on a mismatch, rather than calling the function recursively for each star. With the pattern "a*bc" and the name "abbc", the star first takes nothing, b matches, and then c meets the second b. The star then takes one character, and bc matches the rest. Returning only to the latest star is enough, because an earlier one cannot gain anything by taking more, and it keeps patterns with many stars from growing exponentially. QRegularExpression with a converted wildcard would also work, but it brings in a conversion with bracket rules that the two simple wildcards do not need.

Both texts go through toUcs4 before they are compared. A character outside the basic plane takes two units in a QString, so a comparison by QChar would need "??" to match a single emoji. With code points, "?.txt" matches a file whose name is U+1F600 followed by .txt. The pattern is converted once per call, and each file name once when it is tested.

Tests should first pin the unchanged case: "*" with soTopDirectoryOnly still gives only the files of the top folder, dot files included. New cases belong on "*.txt", on "?" with both an ASCII and a non-basic character, on "a*bc" against "abbc", and on the empty pattern. For soAllDirectories, a tree with a link back to its own top should finish and list each file once, and a file in the top folder should come before one in a subfolder. The comment in the header still says that only "*" and the top folder are supported, so it has to be brought up to date separately; no declaration needs to change.

@@ -1,8 +1,9 @@
 /*
- * Lists the entries of one folder that are not folders themselves. The folder text is checked
- * first, and a bad one raises an exception; after that, a folder that cannot be opened gives an
- * empty list instead. The checks work on an absolute, cleaned form of the path, while opening the
- * folder and building the results use the caller's text.
+ * Lists the entries of a folder, and on request of the folders below it, that are not folders
+ * themselves and whose names match a pattern. The folder text is checked first, and a bad one
+ * raises an exception; after that, a folder that cannot be opened adds nothing to the list. The
+ * checks work on an absolute, cleaned form of the path, while opening the folder and building the
+ * results use the caller's text.
  */
 #include "directory.h"
 
@@ -58,6 +59,34 @@
         throw EDirectoryNotFoundException(QStringLiteral("指定されたパスが見つかりません"));
 }
 
+// "*" stands for any run of characters, "?" for exactly one; all others match themselves, case
+// included. Both texts are code points, so that "?" also takes a character that a QString holds
+// as two units.
+bool matchesPattern(const QList<uint> &pattern, const QList<uint> &name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;  // the last "*" met in the pattern
+    qsizetype resume = 0; // where the text after that "*" was last tried in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the "*" take one character more and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
 bool isFolderEntry(int dirFd, const dirent *entry) {
     switch (entry->d_type) {
     case DT_DIR:
@@ -74,8 +103,8 @@
     }
 }
 
-// closedir also closes the descriptor that fdopendir took over, so GetFiles closes it by hand only
-// when fdopendir failed.
+// closedir also closes the descriptor that fdopendir took over, so listFolder closes it by hand
+// only when fdopendir failed.
 struct DirCloser {
     DIR *dir;
     ~DirCloser() {
@@ -83,33 +112,28 @@
             ::closedir(dir);
     }
 };
-} // namespace
 
-QStringList TDirectory::GetFiles(const QString &path, const QString &searchPattern,
-                                 TSearchOption searchOption) {
-    Q_ASSERT(searchPattern == QLatin1String("*"));
-    Q_ASSERT(searchOption == TSearchOption::soTopDirectoryOnly);
-    Q_UNUSED(searchPattern);
-    Q_UNUSED(searchOption);
-    checkFolderText(path);
-
-    QStringList result;
-    const int fd =
-        ::open(encodeFileName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+// Appends the matching files of one folder to files and, unless subfolders is null, the folders in
+// it to subfolders. The pattern is not applied to folders.
+void listFolder(const QString &folder, int extraFlags, const QList<uint> &pattern,
+                QStringList &files, QStringList *subfolders) {
+    const int fd = ::open(encodeFileName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | extraFlags);
     if (fd < 0)
-        return result; // exists but cannot be read
+        return; // cannot be read, or a link that extraFlags forbids to follow
     DirCloser closer{::fdopendir(fd)};
     if (!closer.dir) {
         ::close(fd);
-        return result;
+        return;
     }
-    const QString prefix = path.endsWith(u'/') ? path : path + u'/';
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     while (const dirent *entry = ::readdir(closer.dir)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        if (isFolderEntry(fd, entry))
+        const bool isFolder = isFolderEntry(fd, entry);
+        if (isFolder && !subfolders)
             continue;
         // The conversion to QString is what runs the decoder, so it has to come before hasError is
         // asked.
@@ -120,7 +144,28 @@
             decoder.resetState();
             continue; // not a name in the file system's encoding
         }
-        result.append(prefix + decoded);
+        if (isFolder)
+            subfolders->append(prefix + decoded);
+        else if (matchesPattern(pattern, decoded.toUcs4()))
+            files.append(prefix + decoded);
+    }
+}
+} // namespace
+
+QStringList TDirectory::GetFiles(const QString &path, const QString &searchPattern,
+                                 TSearchOption searchOption) {
+    checkFolderText(path);
+
+    const QList<uint> pattern = searchPattern.toUcs4();
+    const bool recursive = searchOption == TSearchOption::soAllDirectories;
+    QStringList result;
+    QStringList pending;
+    listFolder(path, 0, pattern, result, recursive ? &pending : nullptr);
+    // Nearer folders come first. Links to folders are queued too, but O_NOFOLLOW keeps them from
+    // being opened, so a link to a parent cannot make the walk go round.
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeFirst();
+        listFolder(folder, O_NOFOLLOW, pattern, result, &pending);
     }
     return result;
 }
